The test CLAP file can crash, hang, exit or leave a child process behind only in init. A plug-in can do the same later: while the host fetches the factory, counts the plug-ins, reads a descriptor or calls deinit. We cannot build a file for any of those cases today. Let a build choose which of these calls the four misbehaviours happen in. In the descriptor case, valid descriptors must come first, so the count has to be one too high. Builds that choose nothing must behave as now, and a choice that makes no sense should fail to compile.

The four kinds that misbehave actively, SCAN_CRASH, SCAN_HANG, SCAN_EXIT and SCAN_CHILD, all do so inside entryInit. Their code sits in one preprocessor chain in that function, and no other function contains any of it. Whatever examines such a file therefore always sees the failure at the same moment, before it has asked for a factory or read a single descriptor.

That is the easiest moment to cope with, because there is no partial result yet. The entry record has four members, and a host calls get_factory and deinit as well as init. The factory adds get_plugin_count and get_plugin_descriptor. A real plug-in can fail in any of them, and each point leaves the examiner in a different state: nothing known, a factory but no count, some descriptors already read, or a complete list followed by a failure during shutdown. The last two interest me most, since a decision about what to keep is needed there.

One way to cover this is to add more kinds, such as a crash in deinit or a hang in the count. Four misbehaviours times five calls gives twenty combinations, and most of the names would only repeat the pair. What a file does wrong and where it does it are independent questions, so I prefer a second macro. SCAN_KIND keeps its meaning, and SCAN_STAGE selects the call. The existing numbers 1 to 12 stay as they are, which matters because a build may pass either a name or a number.

For the implementation I move the chain out of entryInit into one static function, reachStage, which takes the stage the caller has just reached. If that is not the configured stage, it returns at once. If it is, the code for the chosen kind runs. The alternative is to repeat the chain in five functions, which would make it easy for the fork and pid-file code to drift apart. The function is also called in every kind that has a clap_entry, so it causes no unused-function warning in the harmless ones.

Compatibility comes from the default. When SCAN_STAGE is not defined, it becomes SCAN_AT_INIT. Take SCAN_KIND set to SCAN_CRASH and nothing else. At present entryInit runs __builtin_trap and the process dies there. Afterwards entryInit calls reachStage(SCAN_AT_INIT), the stages match, and the same trap runs at the same point. The same holds for exit(3), for the endless pause loop and for the child process, whose pid still goes to the file named by KREVLO_SCAN_CHILD_PID.

The descriptor stage needs more thought than the others. If get_plugin_descriptor failed on index 0, it would be nearly the same test as a failure in the count, since nothing would have been delivered. I want every real descriptor to arrive first. pluginDescriptor already has a branch for an index beyond the table, and SCAN_ODD already reports one entry more than the table holds so that a caller runs into that branch and gets NULL. I reuse this idea: at the descriptor stage the count is also one too high, and the extra request is where the misbehaviour happens.

As a concrete case, take SCAN_CRASH with the descriptor stage and a table of one descriptor. Under the present lines a definition of SCAN_STAGE has no effect, and the process dies in init. Under the new lines entryInit returns true, because SCAN_CRASH is not SCAN_INITFAIL. pluginCount returns 2, index 0 yields the valid descriptor, and index 1 reaches the trap. A caller that loops up to the reported count is left with exactly one good record and a dead process.

A second case is SCAN_EXIT with the deinit stage. The factory call, the count and the descriptors all work normally, and the count is not raised, because only the descriptor stage does that. Then entryDeinit calls exit(3) where it does nothing today. The examiner has a full list in hand and still gets exit status 3, so a test can settle whether the list counts or the status does.

The factory stage fires in entryFactory before the id is compared, so it takes effect on the first get_factory call, whatever id is requested. I think that is right, since the aim is a failure in that call and not in the lookup of one particular factory. None of the four misbehaviours returns, so at any stage the first matching call is also the last one, and I need no counter or flag to stop a second child from being started.

Some combinations are meaningless. A later stage together with a kind that never misbehaves would quietly build an ordinary file, and a test based on it would pass for the wrong reason. I therefore stop the compilation with an error when a stage other than init is combined with any kind but those four. The stages start at 1, because an unknown identifier in a preprocessor condition counts as 0. A misspelt stage name thus falls outside the valid range and is rejected too, instead of silently meaning init.

I leave createPlugin out of the stages. Examination is probably about reading descriptors, and creating a plug-in needs a host object and belongs to different tests. The header comment has to change along with the code, since it says that the four kinds act in init, which will be true only by default. It should list the stages and explain that the count is one too high at the descriptor stage, as that would otherwise look like a mistake.

These combinations become useful once the build produces files for them, which is a matter for the build script and the tests that load them. The tests worth having first are a crash and a hang at the descriptor stage, then an exit at deinit. Each should pin down what is reported about the descriptors that were already delivered. How the probe treats such partial results still has to be checked before anyone writes down an expectation, so I assert nothing about it here.

The child-process kind deserves one test at a late stage as well. A child started during deinit appears when the examiner probably considers its work nearly done, and the cleanup must still catch it. The pid file works the same way at every stage, so such a test can find the child just as it can with the init variant. For the existing files, the current tests should serve unchanged as the check that the default has kept its behaviour.

@@ -2,16 +2,25 @@
  *   SCAN_FX          one stereo audio effect
  *   SCAN_ODD         descriptors that the probe must skip or patch up
  *   SCAN_SYNTH       an instrument only
- *   SCAN_CRASH       dies by a signal in init
- *   SCAN_HANG        never returns from init
- *   SCAN_EXIT        calls exit(3) in init
+ *   SCAN_CRASH       dies by a signal
+ *   SCAN_HANG        never returns
+ *   SCAN_EXIT        calls exit(3)
  *   SCAN_EMPTY       a factory without plug-ins
  *   SCAN_NOFACTORY   no plug-in factory
  *   SCAN_BADVERSION  clap_entry with major version 0
  *   SCAN_INITFAIL    init refuses
  *   SCAN_NOENTRY     no clap_entry at all
  *   SCAN_CHILD       starts a child process (its pid goes to the file named by
- *                    KREVLO_SCAN_CHILD_PID) and then never returns from init */
+ *                    KREVLO_SCAN_CHILD_PID) and then never returns
+ *
+ * SCAN_STAGE picks the call in which SCAN_CRASH, SCAN_HANG, SCAN_EXIT and
+ * SCAN_CHILD misbehave; the calls before it work normally:
+ *   SCAN_AT_INIT        init (the default)
+ *   SCAN_AT_FACTORY     get_factory
+ *   SCAN_AT_COUNT       get_plugin_count
+ *   SCAN_AT_DESCRIPTOR  get_plugin_descriptor, after all valid descriptors: the
+ *                       count is one too high, and the extra index misbehaves
+ *   SCAN_AT_DEINIT      deinit */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +41,53 @@
 #define SCAN_NOENTRY 11
 #define SCAN_CHILD 12
 
+/* From 1, so that a misspelt name, which the preprocessor reads as 0, is refused. */
+#define SCAN_AT_INIT 1
+#define SCAN_AT_FACTORY 2
+#define SCAN_AT_COUNT 3
+#define SCAN_AT_DESCRIPTOR 4
+#define SCAN_AT_DEINIT 5
+
+#ifndef SCAN_STAGE
+#define SCAN_STAGE SCAN_AT_INIT
+#endif
+
+#if SCAN_STAGE < SCAN_AT_INIT || SCAN_STAGE > SCAN_AT_DEINIT
+#error "unknown SCAN_STAGE"
+#endif
+#if SCAN_STAGE != SCAN_AT_INIT && SCAN_KIND != SCAN_CRASH && SCAN_KIND != SCAN_HANG && SCAN_KIND != SCAN_EXIT && \
+    SCAN_KIND != SCAN_CHILD
+#error "this SCAN_KIND does not misbehave at a later SCAN_STAGE"
+#endif
+
 #if SCAN_KIND != SCAN_NOENTRY
+
+/* Called on the way through every stage; misbehaves at the chosen one. */
+static void reachStage(int stage) {
+  if (stage != SCAN_STAGE) return;
+#if SCAN_KIND == SCAN_CRASH
+  __builtin_trap(); /* SIGILL, which no sanitizer runtime intercepts */
+#elif SCAN_KIND == SCAN_HANG
+  for (;;) pause();
+#elif SCAN_KIND == SCAN_EXIT
+  exit(3);
+#elif SCAN_KIND == SCAN_CHILD
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sleep", "sleep", "600", (char*)NULL);
+    _exit(127);
+  }
+  const char* file = getenv("KREVLO_SCAN_CHILD_PID");
+  if (file && child > 0) {
+    FILE* out = fopen(file, "w");
+    if (out) {
+      fprintf(out, "%d", (int)child);
+      fclose(out);
+    }
+  }
+  for (;;) pause();
+#endif
+}
 
 #if SCAN_KIND != SCAN_NOFACTORY
 #if SCAN_KIND == SCAN_SYNTH || SCAN_KIND == SCAN_ODD
@@ -69,10 +124,11 @@
 
 static uint32_t pluginCount(const clap_plugin_factory_t* self) {
   (void)self;
+  reachStage(SCAN_AT_COUNT);
 #if SCAN_KIND == SCAN_EMPTY
   return 0;
-#elif SCAN_KIND == SCAN_ODD
-  return (uint32_t)(sizeof descriptors / sizeof descriptors[0]) + 1; /* one more: NULL */
+#elif SCAN_KIND == SCAN_ODD || SCAN_STAGE == SCAN_AT_DESCRIPTOR
+  return (uint32_t)(sizeof descriptors / sizeof descriptors[0]) + 1; /* one more: NULL or the misbehaviour */
 #else
   return (uint32_t)(sizeof descriptors / sizeof descriptors[0]);
 #endif
@@ -80,7 +136,10 @@
 
 static const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t* self, uint32_t index) {
   (void)self;
-  if (index >= sizeof descriptors / sizeof descriptors[0]) return NULL;
+  if (index >= sizeof descriptors / sizeof descriptors[0]) {
+    reachStage(SCAN_AT_DESCRIPTOR);
+    return NULL;
+  }
   return &descriptors[index];
 }
 
@@ -97,34 +156,16 @@
 
 static bool entryInit(const char* path) {
   (void)path;
-#if SCAN_KIND == SCAN_CRASH
-  __builtin_trap(); /* SIGILL, which no sanitizer runtime intercepts */
-#elif SCAN_KIND == SCAN_HANG
-  for (;;) pause();
-#elif SCAN_KIND == SCAN_EXIT
-  exit(3);
-#elif SCAN_KIND == SCAN_CHILD
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "600", (char*)NULL);
-    _exit(127);
-  }
-  const char* file = getenv("KREVLO_SCAN_CHILD_PID");
-  if (file && child > 0) {
-    FILE* out = fopen(file, "w");
-    if (out) {
-      fprintf(out, "%d", (int)child);
-      fclose(out);
-    }
-  }
-  for (;;) pause();
-#endif
+  reachStage(SCAN_AT_INIT);
   return SCAN_KIND != SCAN_INITFAIL;
 }
 
-static void entryDeinit(void) {}
+static void entryDeinit(void) {
+  reachStage(SCAN_AT_DEINIT);
+}
 
 static const void* entryFactory(const char* id) {
+  reachStage(SCAN_AT_FACTORY);
 #if SCAN_KIND == SCAN_NOFACTORY
   (void)id;
   return NULL;
